The text boxes on the property pages have two limits: a number of characters and a number of bytes in the device code page. When typed or pasted text would pass either limit, the box drops it without any sign. The byte limit is the confusing one, because a box can stop far short of its character count when the text is Chinese. Tell the user at the box, in translatable text, how much of both limits is used. The message should go away once an edit is accepted, and the limits themselves must not change.

LimitBox gives a line edit two independent limits. setMaxLength counts QString characters, and TDeviceBytesValidator counts the bytes that the whole text needs in the device code page, with fieldWidth - 1 as its maximum. The validator answers only Acceptable or Invalid, so the line edit refuses an edit that would pass the byte limit. Neither path tells the user anything: the key press has no effect and the box looks stuck.

The character limit is easy to guess, but the byte limit is not. The network page creates its server box with 31 characters and a 32-byte field, so the byte limit is 31. In GBK a Chinese character takes two bytes. Fifteen of them need 30 bytes and are accepted, while a sixteenth would need 32 and is refused. The user sees a box that stops at 15 characters, although a string of digits in the same box may reach 31.

Qt already reports this moment. QLineEdit emits inputRejected when the validator answers Invalid, and also when typed or pasted text goes past the maximum length. LimitBox is the right place to listen, because it is where both limits are set on the line edit. Whatever gets its limits there also gets the hint, so no page has to ask for it.

An alternative is to show the hint from inside validate, since the byte count is computed there. I reject that because validate is const, is also called for texts that the program sets, and never learns about characters cut off by setMaxLength. A permanent tool tip on each box is no better: it appears only when the mouse rests on the box, whereas the user needs the explanation while typing. A message box would interrupt typing for something minor. A short tip placed directly under the box fits best.

The hint shows usage against both limits instead of trying to name the one that was hit. For the sixteenth Chinese character, the present code shows nothing. The new code shows "内容过长：已用15/31个字符、30/31个字节", and the second pair of numbers explains the refusal. For the user number box, with 15 characters and a 16-byte field, a sixteenth digit gives 15/15 characters and 15/15 bytes. One format covers both cases, so there is no branch that could blame the wrong limit.

Timing needs care. As far as I know, the line edit can emit inputRejected for an Invalid answer before it takes the refused text back out. Reading text() directly in the slot could then count the very text that is about to disappear, giving 16 characters and 32 bytes in the example. I therefore postpone the hint with a zero-length QTimer::singleShot, so it reads the text that stays in the box. The box is the context object of both the connection and the timer, so neither can call into a destroyed box.

The signal is not limited to typing. SetBoxText deliberately loads texts that are longer than the typing limit, and such a text can fail the validator as well. Opening the editor should not pop up a tip about something the user did not do, so the slot returns at once when the box does not have the focus. The check runs when the signal arrives and not in the postponed call, because by then the dialog may be open with its first box focused. For a server box, the line edit's focus proxy is the combo box, and hasFocus follows that proxy, so the check works there too.

SetBoxText also raises the maximum length for a long loaded text, so the character limit in force is not always the one passed to LimitBox. The hint reads box->maxLength() for that reason. With a typing limit of 15 and a 20-character text, the box really stops at 20 characters, and the hint counts against 20. Showing 15 would contradict what the box accepts. The comment in SetBoxText should mention this, since that line now affects what the user reads.

Pasting behaves differently under the two limits, and the hint must be true for both. Eighteen digits pasted into an empty box of 15 characters leave the first 15, and the hint reads 15/15. Sixteen Chinese characters pasted into the empty server box fail the validator as a whole, so nothing stays and the hint reads 0/31 for both counts. That says less about the refused text, but it still states the limits, and the numbers match what the box contains.

Old numbers must not linger. Once an edit is accepted, the usage has changed, so textEdited hides the tip. When part of a pasted text is accepted, textEdited arrives during the edit and the postponed hint comes after it, so the hint still appears. The cost is that typing in one of these boxes also hides any other tool tip that happens to be open, which I accept. A display time of four seconds removes the hint if the user simply stops.

The byte count is now needed in two places, so I move the conversion into DeviceByteCount and let the validator use it. The comparison with maxBytes_ stays as it is, so the same edits are accepted and refused. The wording goes through TrText with a key of its own and a Chinese default, and FormatKeyText fills in the numbers. An installation whose translation file lacks the key gets the default text.

A test should build a box with 31 characters and a 32-byte field, give it the focus and type sixteen Chinese characters under GBK. After the event loop has run, the box should hold fifteen of them and QToolTip::text() should contain 15/31 and 30/31. Deleting a character should then make the tip go away. A second test should load a text that is too long into an unfocused box and expect no tip, with the text shown whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the named Qt controls the property pages use, attaching to each text box both a character
- * limit and a device code-page byte limit. It also moves texts between boxes and block fields,
+ * limit and a device code-page byte limit. A box that refuses typed or pasted text because of
+ * them shows how much of both is used. It also moves texts between boxes and block fields,
  * trimming on the way out and letting a loaded over-long text show whole. Server boxes combine a
  * remembered address, read from and written to the settings file, with the field's own text.
  * Finally, a failed value check is turned into a translated message paired with the box to focus.
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -30,6 +34,19 @@
 // Dynamic property holding a box's typing limit. SetBoxText reads it back after the box's max
 // length has been raised for a long loaded text.
 constexpr char kTypingLimit[] = "typingLimit";
+
+// Translation key of the hint shown when a box refuses text. Its text takes four numbers: the
+// characters used and allowed, then the device bytes used and allowed.
+constexpr char kUsageHintKey[] = "Pelmora/TFrmProperty/TypingLimit.Hint";
+
+// How long the hint stays when the user does not go on typing, in milliseconds.
+constexpr int kUsageHintMs = 4000;
+
+// The bytes a text needs in the device code page. In GBK a Chinese character takes two, so this
+// can be more than the number of characters.
+std::size_t DeviceByteCount(const QString& text) {
+    return ToDeviceBytes(text.toStdString()).size();
+}
 
 // Refuses an edit whose text needs more bytes in the device code page than the field holds.
 class TDeviceBytesValidator : public QValidator {
@@ -40,12 +57,39 @@
     // The whole text is converted on each edit, and the answer is only Acceptable or Invalid, so
     // an edit that would pass the byte limit is refused outright.
     State validate(QString& input, int&) const override {
-        return ToDeviceBytes(input.toStdString()).size() <= maxBytes_ ? Acceptable : Invalid;
+        return DeviceByteCount(input) <= maxBytes_ ? Acceptable : Invalid;
     }
 
   private:
     std::size_t maxBytes_;
 };
+
+// Shows under the box how much of its two limits the present text uses. The character limit is
+// the one in force, which SetBoxText may have raised above the typing limit.
+void ShowUsageHint(QLineEdit* box, std::size_t maxBytes) {
+    const QString text = box->text();
+    const QString format =
+        TrText(kUsageHintKey, QStringLiteral("内容过长：已用%d/%d个字符、%d/%d个字节"));
+    const QString hint = FormatKeyText(
+        format, {QString::number(text.size()), QString::number(box->maxLength()),
+                 QString::number(DeviceByteCount(text)), QString::number(maxBytes)});
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box, {}, kUsageHintMs);
+}
+
+// Shows the usage hint whenever the box refuses text the user typed or pasted, and hides it
+// again with the next accepted edit.
+void ShowHintOnRefusal(QLineEdit* box, std::size_t maxBytes) {
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, maxBytes] {
+        // A loaded text that fails the validator emits the signal as well. The user is not
+        // typing then, so a box without the focus shows nothing.
+        if (!box->hasFocus()) return;
+        // The signal can come before the refused text is taken out of the box again. The hint
+        // waits for the event loop, so that it counts the text that stays.
+        QTimer::singleShot(0, box, [box, maxBytes] { ShowUsageHint(box, maxBytes); });
+    });
+    // After an accepted edit the numbers shown are out of date.
+    QObject::connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
+}
 
 // Address keys: digits and "."; the editing keys pass.
 const QString kAddressKeys = QStringLiteral("0123456789.");
@@ -56,8 +100,10 @@
 void LimitBox(QLineEdit* box, int maxChars, std::size_t fieldWidth) {
     box->setProperty(kTypingLimit, maxChars);
     box->setMaxLength(maxChars);
+    const std::size_t maxBytes = fieldWidth - 1;
     // The validator is parented to the box, so it is destroyed with it.
-    box->setValidator(new TDeviceBytesValidator(fieldWidth - 1, box));
+    box->setValidator(new TDeviceBytesValidator(maxBytes, box));
+    ShowHintOnRefusal(box, maxBytes);
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
 void SetBoxText(QLineEdit* box, const QString& text) {
     const int limit = box->property(kTypingLimit).toInt();
     // Raises max length to fit the text: with a limit of 15 and a 20-character loaded text, it
-    // becomes 20. It stays at 20 until the next SetBoxText call.
+    // becomes 20. It stays at 20 until the next SetBoxText call, and the usage hint counts
+    // against 20 as well, since that is where the box stops.
     box->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     box->setText(text);
 }
